The data source's tests set a field in every row with integers and texts, but never with dates: asDate2Rows and asDateTime2Rows are not called at all. A fault in either could leave rows with their old date, or lose the time of day, without any test failing. Cover both writers for a list of two fields, for rows sorted by the very date being written, and for a writable direct query on which the server refuses one row. The existing checks stay as they are, and the program itself does not change.

The data source has four writers that put one value into every row for a list of fields: asString2Rows, asInteger2Rows, asDate2Rows and asDateTime2Rows. Their common contract is that each field of a semicolon-separated list is set in every row and that the record number is kept. The tests exercise the first two and never call the date writers. That is the gap I want to close, and it is purely one of test coverage, because I know of no fault in the writers themselves.

The gap matters because dates fail in ways that integers and texts cannot. A whole day and a moment within that day are different values, so a writer that drops the time of day still looks right as long as only midnight is tested. A NULL date also reads as 0 through asDateTime, so a skipped row does not announce itself. Both mistakes would pass unnoticed today.

The test tables do not offer enough for this. In t_rec the only timestamp column is dat, so a list of two date fields cannot be formed. The table t_fest, whose trigger refuses updates of row B, has no date column at all. I therefore give t_rec a second timestamp, dat_bis, as its last column, and give t_fest a dat column, also in last place.

The last place is deliberate. The rows of t_rec are probably inserted without column names, as those of t_fest are, and PostgreSQL fills missing trailing columns with NULL. So dat_bis is NULL in every row unless a test writes it, and the existing inserts into t_rec should need no change. The tests that read t_rec with a star get one more NULL field, which should not disturb them, since they ask for fields by name.

Reading the results back needs some care. The column helper collects asString of each row, and for a date that would tie the expectation to a text format, which is not what these tests are about. I add a sibling helper, times, that collects asDateTime instead. It walks the source from first to eof in the same way, so it also leaves the source at the end, and its comment says so. Comparing TDateTime values also makes a lost time of day visible.

The first new test starts on row 3 and writes 5 April 2026 into dat and dat_bis through asDate2Rows. It then expects record number 3 and three equal values in each field. Row A starts with a date in dat, while rows B and C start with NULL there, so the run meets both an old date and an empty field. For example, dat of row B reads 0 before the run and must read midnight of 5 April afterwards.

The same test then starts on row 2 and writes noon of that day through asDateTime2Rows. At that point every row already holds midnight of 5 April, so the new value differs only in its time of day. A writer that compared or stored only whole days would leave midnight behind, and the comparison with noon would fail. Finally the test reads num and expects 3, 9 and 4, so that a run over the dates is seen to leave another field alone.

I choose noon because it is exactly half a day in a TDateTime, which counts days. An hour such as 10:00 has no exact binary fraction, and an equality check could then depend on rounding during conversion. Noon avoids that question and still proves that the time survives.

The second new test covers rows sorted by the date being written. I set dat to 1 March plus num days, which gives A the 4th, C the 5th and B the 10th. The test first checks that the ids come in the order A, C, B, because the rest of the argument depends on that order. Then each writer gets a value that falls between C and B.

With asDate2Rows the value is 6 March. Row A is written first and moves behind C, so the order becomes C, A, B. A loop that simply went on to the next row would reach B and never visit C, whose dat would still read 5 March. The expected three equal dates rule that out. With asDateTime2Rows the value is noon of 5 March, which lies behind C only by its time of day, so that case depends on the sort order seeing the time as well.

I do not check the record number in the sorted test. The rows trade places there, so a number and a row no longer mean the same thing, and the contract speaks only of the number. The first test, where no row moves, is the right place to pin it down. I also leave the value 0 out: asDate uses 0 to clear a field, but nothing says explicitly that the writers for every row pass this on in the same way.

The third part concerns the direct query that meets the server's refusal. Its cases are asString2Rows, getMax and GetTreeAncestorField, so I add both date writers beside asString2Rows. Each of them updates A first and is refused at B, and the loop already checks the error text, the enabled controls and the later cancel and close. The comment above the cases speaks of the other two that only read, which would become ambiguous with five entries, so it now names getMax and GetTreeAncestorField.

For these cases the three rows of t_fest get 1 March 2026 as their dat, and the select reads that column too. At present row B is inserted as 'B', 2, 9, 'b', 1, and it gains the date as its sixth value. I prefer a real date to NULL here, because an update that compared old values in its condition could stumble over NULL before the trigger ever fires. That would be a different subject from the refusal.

After the rollback the present check reads only txt of row B, which says nothing about a run that writes dates. I keep it and also count the rows whose dat is still 1 March, expecting 3. That covers row B, which the server refused, and row A as well, whose new date was sent before the refusal and has to disappear with the aborted transaction. The count applies equally to the cases that never touch dat, so it can stand in the common part of the loop.

@@ -23,11 +23,12 @@
 // moves while the loop is running. The last two tests use direct queries, where posting a row goes
 // to the server.
 const char *Schema = "CREATE TABLE t_rec (id varchar(32) PRIMARY KEY, sid integer, txt varchar(20), num integer,"
-                     " amount numeric(10,2), dat timestamp(0), flag varchar(5), memo text, tv_own varchar(32));"
+                     " amount numeric(10,2), dat timestamp(0), flag varchar(5), memo text, tv_own varchar(32),"
+                     " dat_bis timestamp(0));"
                      "CREATE TABLE t_copy (id varchar(32), sid integer, txt varchar(20), num integer,"
                      " ins_user varchar(10), tv_own varchar(32));"
                      "CREATE TABLE t_fest (id varchar(10) PRIMARY KEY, sid integer, num integer, txt varchar(10),"
-                     " tv_own integer);"
+                     " tv_own integer, dat timestamp(0));"
                      "CREATE FUNCTION f_fest() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN"
                      " RAISE EXCEPTION 'Zeile gesperrt'; END $$;"
                      "CREATE TRIGGER t_fest_b BEFORE UPDATE ON t_fest FOR EACH ROW WHEN (OLD.id = 'B')"
@@ -72,6 +73,15 @@
         QStringList values;
         for (source.first(); !source.eof(); source.next())
             values << source.asString(QLatin1String(field));
+        return values;
+    }
+    // Collects the field's date-times in the current index order, with 0 for NULL. Like column, it
+    // leaves the source at the end.
+    QList<TDateTime> times(TovkDatasource &source, const char *field)
+    {
+        QList<TDateTime> values;
+        for (source.first(); !source.eof(); source.next())
+            values << source.asDateTime(QLatin1String(field));
         return values;
     }
     TDataSetState state() const { return ds.DataSet()->State(); }
@@ -334,6 +344,60 @@
         ds.DataSet()->setIndexFieldNames(QString::fromLatin1(c.field).toUpper());
         c.write(ds);
         EXPECT_EQ(column(ds, c.field), c.values);
+    }
+}
+
+// The date writers, each with a list of two fields: first a whole day, then a time within that day.
+TEST_F(DatasourceFields, SettingDatesInEveryRow)
+{
+    const TDateTime day = encodeDateTime(2026, 4, 5);
+    const TDateTime noon = encodeDateTime(2026, 4, 5, 12);
+    ds.setRecno(3);
+    // Only row A has a date in dat, and dat_bis is NULL in every row, so the run meets an old date
+    // as well as empty fields.
+    EXPECT_TRUE(ds.asDate2Rows(QStringLiteral("dat; dat_bis"), day));
+    EXPECT_EQ(ds.recno(), 3) << "the record number is kept";
+    EXPECT_EQ(times(ds, "dat"), QList<TDateTime>(3, day));
+    EXPECT_EQ(times(ds, "dat_bis"), QList<TDateTime>(3, day));
+    ds.setRecno(2);
+    // The rows hold midnight of the same day now, so the new value differs by its time of day
+    // alone.
+    EXPECT_TRUE(ds.asDateTime2Rows(QStringLiteral("dat; dat_bis"), noon));
+    EXPECT_EQ(ds.recno(), 2) << "the record number is kept";
+    EXPECT_EQ(times(ds, "dat"), QList<TDateTime>(3, noon));
+    EXPECT_EQ(times(ds, "dat_bis"), QList<TDateTime>(3, noon));
+    EXPECT_EQ(column(ds, "num"), QStringList({ "3", "9", "4" })) << "a field outside the list";
+}
+
+// Rows in the order of the date written: the first row moves behind the second one as it is written, and still
+// every row gets the date.
+TEST_F(DatasourceFields, SettingDatesInEveryRowOfAnOrderByThatDate)
+{
+    struct Case {
+        const char *name;
+        std::function<bool(TovkDatasource &, TDateTime)> write;
+        TDateTime value;
+    };
+    // Both values lie between the dates of C and B; noon of the 5th is behind C only by its time
+    // of day.
+    const Case cases[] = {
+        { "asDate2Rows", [](TovkDatasource &d, TDateTime v) { return d.asDate2Rows(QStringLiteral("dat"), v); },
+            encodeDateTime(2026, 3, 6) },
+        { "asDateTime2Rows", [](TovkDatasource &d, TDateTime v) { return d.asDateTime2Rows(QStringLiteral("dat"), v); },
+            encodeDateTime(2026, 3, 5, 12) },
+    };
+    // With num 3, 9 and 4 this gives A the 4th, B the 10th and C the 5th of March.
+    db->exec(QStringLiteral("UPDATE t_rec SET dat = date '2026-03-01' + num"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        request(ds, "select * from t_rec order by id");
+        ds.DataSet()->setIndexFieldNames(QStringLiteral("DAT"));
+        EXPECT_EQ(column(ds, "id"), QStringList({ "A", "C", "B" }));
+        ds.first();
+        // Once written, A stands between C and B. A plain step from there would go to B and leave
+        // out C.
+        EXPECT_TRUE(c.write(ds, c.value));
+        EXPECT_EQ(times(ds, "dat"), QList<TDateTime>(3, c.value));
     }
 }
 
@@ -557,10 +621,15 @@
         const char *name;
         std::function<void(TovkDatasource &)> run;
     };
-    // asString2Rows meets the refusal while it writes B. The other two only read, but they start
-    // with B in edit and so send it when they leave the row.
+    // asString2Rows and the two date writers meet the refusal while they write B. getMax and
+    // GetTreeAncestorField only read, but they start with B in edit and so send it when they leave
+    // the row.
     const Case cases[] = {
         { "asString2Rows", [](TovkDatasource &d) { d.asString2Rows(QStringLiteral("txt"), QStringLiteral("neu")); } },
+        { "asDate2Rows",
+            [](TovkDatasource &d) { d.asDate2Rows(QStringLiteral("dat"), encodeDateTime(2026, 4, 5)); } },
+        { "asDateTime2Rows",
+            [](TovkDatasource &d) { d.asDateTime2Rows(QStringLiteral("dat"), encodeDateTime(2026, 4, 5, 12)); } },
         { "getMax",
             [&](TovkDatasource &d) {
                 editB(d);
@@ -578,13 +647,13 @@
         // The trigger refuses updates of row B only, and tv_own refers to sid here: C with 2
         // belongs to B, B with 1 to A.
         db->exec(
-            QStringLiteral("DELETE FROM t_fest; INSERT INTO t_fest VALUES ('A', 1, 3, 'a', -1), ('B', 2, 9, 'b', 1),"
-                           " ('C', 3, 4, 'c', 2);"));
+            QStringLiteral("DELETE FROM t_fest; INSERT INTO t_fest VALUES ('A', 1, 3, 'a', -1, '2026-03-01'),"
+                           " ('B', 2, 9, 'b', 1, '2026-03-01'), ('C', 3, 4, 'c', 2, '2026-03-01');"));
         TovkDatasource direct;
         direct.setName(QStringLiteral("dsFest"));
         direct.setConnection(conn.get());
         direct.SetDataMode(dm_BiDir_RW);
-        direct.setSQL(QStringLiteral("select id, sid, num, txt, tv_own from t_fest order by id"));
+        direct.setSQL(QStringLiteral("select id, sid, num, txt, tv_own, dat from t_fest order by id"));
         direct.open();
         const QString error = exceptionMessageOf([&] { c.run(direct); });
         EXPECT_TRUE(error.contains(QStringLiteral("Zeile gesperrt"))) << error.toStdString();
@@ -598,5 +667,8 @@
         // rows.
         conn->Session()->Rollback();
         EXPECT_EQ(db->scalar(QStringLiteral("SELECT txt FROM t_fest WHERE id = 'B'")), "b");
-    }
-}
+        // The date writers had already sent row A when the server refused B, so all three rows are
+        // counted.
+        EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM t_fest WHERE dat = '2026-03-01'")), "3");
+    }
+}
